The surcharge page subclass in the schedule item page tests carries a built-in list of three surcharge types. The helper that opens the page always overwrites that list, and the type selection test spells out the same three types again. The list should be stated once, by the test that relies on it, and the subclass should hold just the types it is given, so that a reader is not misled about what the page shows.

CThreeTypesPage has a public member lines, initialised to Night with id 4, Sunday with id 2 and Holiday with id 9. OpenSurchargePage takes a list as its parameter and assigns it to page->lines directly after construction, so the initial value never reaches a page opened through this helper. The selection test then passes the same three pairs as literals. The list therefore stands in two places, and the copy in the class has no effect on that test.

The unused copy is also misleading. The class name and its comment promise three types, although the helper accepts a list of any length. The remark that the ids 4, 2 and 9 are unsorted, so that a row number cannot be mistaken for an id, sits beside the default and not beside the literals it actually protects. Someone who changes the ids in the class would see no effect in the selection test, and someone who sorts them in the test would get no warning.

I pass the list to the constructor and keep it in a private const member. The smaller step would be to drop only the initialiser and leave the public member with its later assignment. That would still allow a page that exists without its types until someone remembers to set them. The opposite step, keeping the default and letting the selection test rely on it, would move the input away from the "9,4" selection it belongs to, and the helper would need a second way to be called. With a constructor parameter, leaving out the types is a compile error. The inherited constructor has to go for the same reason, because it would allow a page without a list. Since the class no longer stands for three types, I rename it to CGivenTypesPage. It lives among the test file's own helpers, so the new name probably concerns nobody else. A TypeLines alias saves writing out the vector of pairs in several places.

With the input {{u"Night", 4}}, the present helper builds a page holding three types and then replaces them with the one. With the new constructor the page holds only Night from the start. CollectTypeLines returns that single pair in both versions. For the three-type input the result is again Night, Sunday, Holiday in that order, so the stored selection "9,4" meets the same rows. An empty list also behaves alike: the assignment empties the default today, and the constructor simply receives an empty vector afterwards.

The order of steps still matters: the types have to be in place before CreateChild and LoadPage, and construction guarantees that. CollectTypeLines keeps returning a copy, so the page cannot alter the list the test gave it. No new test is needed, because the helper keeps its parameter type and the selection test makes the same call. What has to move is the explanation of the unsorted ids, which I place directly above that call.

@@ -35,19 +35,24 @@
 
 namespace {
 
-// The surcharge page over three surcharge types of its own, without a schedule.
-class CThreeTypesPage : public CReportScheduleItemsSurchargeTimesDlg
+// The surcharge page over the surcharge types a test gives it, without a schedule.
+class CGivenTypesPage : public CReportScheduleItemsSurchargeTimesDlg
 {
 public:
-    using CReportScheduleItemsSurchargeTimesDlg::CReportScheduleItemsSurchargeTimesDlg;
-    // Name and id of each type in list order. The ids 4, 2, 9 are not sorted, so a row number
-    // cannot be mistaken for an id.
-    std::vector<std::pair<std::u16string, std::int32_t>> lines{{u"Night", 4}, {u"Sunday", 2}, {u"Holiday", 9}};
+    // Name and id of each type in list order.
+    using TypeLines = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+    CGivenTypesPage(qmt_app_api::CPluginApp& app, TypeLines lines)
+        : CReportScheduleItemsSurchargeTimesDlg(app), m_lines(std::move(lines))
+    {
+    }
 
 protected:
-    // Returns a copy, so the page works on its own list and the test's lines stay as they were
-    // set.
-    std::vector<std::pair<std::u16string, std::int32_t>> CollectTypeLines() override { return lines; }
+    // Returns a copy, so the page works on its own list and the given lines stay as they were.
+    TypeLines CollectTypeLines() override { return m_lines; }
+
+private:
+    const TypeLines m_lines;
 };
 
 // The schedule items page over saved filters of its own: only "Nights" (id 1).
@@ -108,12 +113,11 @@
         return *page;
     }
     // Builds the page directly instead of through its registration, because the test needs the
-    // subclass with its own types. The lines are set before CreateChild and LoadPage, so the list
-    // is filled from them and not from the defaults.
-    CThreeTypesPage& OpenSurchargePage(std::vector<std::pair<std::u16string, std::int32_t>> lines)
-    {
-        auto* page = new CThreeTypesPage(m_app);
-        page->lines = std::move(lines);
+    // subclass with the given types. The page has them from its construction, before CreateChild
+    // and LoadPage, so the list is filled from them.
+    CGivenTypesPage& OpenSurchargePage(CGivenTypesPage::TypeLines lines)
+    {
+        auto* page = new CGivenTypesPage(m_app, std::move(lines));
         EXPECT_TRUE(page->CreateChild(&m_dialog));
         LoadPage(*page);
         return *page;
@@ -288,6 +292,7 @@
     // Ticked by the stored selection; all ticked removes the key, so types
     // added later take part; an unticked one stores the others in list order.
     m_settings.SetString("ReportScheduleItemsSurchargeTimesSurchargeTypeSelection", u"9,4");
+    // The ids 4, 2, 9 are not sorted, so a row number cannot be mistaken for an id.
     auto& page = OpenSurchargePage({{u"Night", 4}, {u"Sunday", 2}, {u"Holiday", 9}});
     page.adjustSize();
     report_tests::KeepImage(page, "surcharge-times-page");
